In an English course, a headword that the glossary lists with its article, such as "the sun" or "an apple", does not get into the crossword, although "to run" goes in as RUN. Words listed in index order, such as "sun, the" or "run, to", are refused as well. This shrinks the choice of words for no good reason. Such headwords should count as the bare word, both for the length limits and in the grid. Only lower-case "to", "a", "an" and "the" should be dropped, so that names like "The Hague" are left alone. Other courses should behave as they do now.

CrosswordCandidate already knows that an English glossary puts a small word beside some headwords, but it handles just one case. When englishCourse is set and the word is longer than 3 characters, a leading "to " is cut off. The remaining word must then have at least 3 and at most size characters, contain no character from forbidden, and is finally upper-cased. An article gets no such treatment, so its space stays in the word and the forbidden test sees it.

Take "the sun" with size 10 and a forbidden string made from the plain alphabet. Today Left(3) is "the", which is not "to ", so the word keeps its 7 characters. It passes the length test, and then the space at index 3 is found in forbidden and the function returns FALSE. With the new lines the word becomes "sun", passes both tests and comes back as "SUN". "sun, the" fails today at the comma, also at index 3, and will give "SUN" too.

The length limit matters as well. "the crocodile" has 13 characters, so a grid of size 10 refuses it before any character is examined, although "crocodile" has 9 and would fit. The small word therefore has to go before the length test, where the "to " rule already sits. The lower limit works the same way: "a go" becomes "go" and is refused as too short, just as "to go" is today.

I could add three more comparisons to the existing condition, but each prefix has its own length, and the index-order form would double the number of comparisons. A short table of the four words, with one helper for the front and one for the end, keeps the rule in one place. Both helpers build the text to match from the same entry: the word plus a space in front, or a comma, a space and the word behind. Allowing spaces in the grid instead would be wrong, because every phrase would then pass and the player would have to fill in a blank cell.

The comparison stays case-sensitive, as it is for "to " now. A capital usually means that the article belongs to a name, as in "The Hague", or that the letter is not an article at all, as in "A level". Turning the latter into LEVEL would give a misleading answer. Such entries keep their space and are still refused whenever the space is forbidden.

At most one small word is dropped. "to" comes first in the table and its leading form is tried first, so a word that starts with "to " and is longer than 3 characters loses exactly those 3 characters, as before. "to the" still becomes "the" and is not reduced further. Each helper also refuses to act unless something remains, which generalises the present check for more than 3 characters: for "to " the required length is the same, for "a " it is more than 2, and for "the " more than 4.

Two effects are visible to a caller. The word is passed by reference, and it already stays shortened when FALSE is returned; that now applies to articles too, so the comment must say so. Also, if the letters include a space, "a dog" is accepted today as "A DOG", whereas it will become "DOG". That matches what already happens to verbs with "to". Outside an English course the helpers are not called, so an entry there meets the same tests as before.

The grid code skips a word when this function returns FALSE, so it needs no change to receive the additional candidates. A glossary that lists both "sun" and "the sun" will now offer SUN twice, and whether the grid filters duplicates still has to be checked. The same situation can already arise with "run" and "to run", so I do not want to solve it inside a function that judges one word at a time.

Tests should pin down "the sun", "an apple", "sun, the" and "run, to" as accepted, with the upper-cased result checked as well as the return value. "a go" and "The Hague" should be refused with an alphabet that has no space, and so should "the White House", which still contains a space after its article is gone. "the crocodile" at size 10 covers the order of dropping and measuring. The same "the sun" with englishCourse set to FALSE should be refused and left unchanged, and "to run" should still give "RUN".

@@ -2,7 +2,8 @@
  * Decides which headwords may enter a crossword grid, sets the lengths and tries of its placing
  * rounds, and lays out the letter keys. Nothing here keeps state between calls. The forbidden
  * string made from the letters is meant for the candidate test, and the two-block key layout calls
- * the one-block layout first to measure, then to place.
+ * the one-block layout first to measure, then to place. In an English course a candidate first
+ * loses the "to" or the article that the glossary sets beside it.
  */
 #include "exercises/crossword_rules.h"
 
@@ -12,6 +13,11 @@
 #include "core/config/text_1252.h"
 
 namespace exo {
+
+// The small words an English glossary sets beside a headword: the infinitive's "to" and the
+// articles. They are matched in lower case only, so "The Hague" and "A level" stay whole. "to"
+// comes first, so a word that starts with it never loses anything else.
+constexpr const char* kEnglishMarkers[] = {"to", "a", "an", "the"};
 
 CString CrosswordForbiddenCharacters(const CString& letters) {
     CString forbidden;
@@ -35,11 +41,42 @@
     return 4 * size;
 }
 
+namespace {
+
+// "the sun" becomes "sun". FALSE, with the word unchanged, when the marker does not stand in front
+// or nothing would be left after it.
+BOOL DropLeadingMarker(CString& word, const CString& marker) {
+    const CString prefix = marker + " ";
+    const int length = prefix.GetLength();
+    if (word.GetLength() <= length || word.Left(length) != prefix) return FALSE;
+    word = word.Mid(length);
+    return TRUE;
+}
+
+// The same for the index order: "sun, the" becomes "sun".
+BOOL DropTrailingMarker(CString& word, const CString& marker) {
+    const CString suffix = ", " + marker;
+    const int length = suffix.GetLength();
+    if (word.GetLength() <= length || word.Right(length) != suffix) return FALSE;
+    word = word.Left(word.GetLength() - length);
+    return TRUE;
+}
+
+// Drops one marker at most: "to the" becomes "the" and goes no further.
+void DropEnglishMarker(CString& word) {
+    for (const char* marker : kEnglishMarkers)
+        if (DropLeadingMarker(word, marker) || DropTrailingMarker(word, marker)) return;
+}
+
+}  // namespace
+
 BOOL CrosswordCandidate(CString& word, BOOL englishCourse, int size, const CString& forbidden) {
-    // The prefix goes before the length test, so "to go" becomes "go" and is refused. The caller's
-    // word stays shortened even when FALSE is returned.
-    if (englishCourse && word.GetLength() > 3 && word.Left(3) == "to ") word = word.Mid(3);
+    // The marker goes before the length test, so "to go" becomes "go" and is refused, while "the
+    // crocodile" fits a grid of 10. The caller's word stays shortened even when FALSE is returned.
+    if (englishCourse) DropEnglishMarker(word);
     if (word.GetLength() < 3 || word.GetLength() > size) return FALSE;
+    // A phrase such as "the White House" still holds a space here, and is refused unless the
+    // letters include one.
     for (int i = 0; i < word.GetLength(); ++i)
         if (forbidden.Find(word.GetAt(i)) >= 0) return FALSE;
     ChangeCase(word, 3, TRUE);
